The script delay that a web shortcut sets in seconds can come out wrong. Some fractional values end up one millisecond short, a negative value gives a negative delay, and a very large one has no defined result. The delay should be the nearest whole millisecond, never below zero, and should stop at the largest value an int holds, so that the wait before the script runs is predictable.

`load` reads `Tvwc/ScriptDelayTime` as a double, multiplies it by 1000 and casts the product straight to `int`. The cast has two weaknesses. It drops the fraction, so a product that lands just below a whole number loses a millisecond. It also checks no range, so a negative setting passes through as a negative delay, and a product that an `int` cannot hold is undefined behaviour in C++.

Two inputs show this. With 1.005, the nearest double is slightly less than 1.005, and the product is about 1004.9999999999999. The present cast stores 1004, while rounding stores 1005. With 3000000, the product is 3000000000, which is above the `int` maximum of 2147483647. Today the result is whatever the platform makes of the cast; with the bound it is 2147483647. A setting of -1 gives -1000 today and gives 0 afterwards. The documented example of 2.5 still gives 2500, and a missing key still gives 0, because its default of 0.0 takes the path for values that are not positive.

I put the conversion in a small function, `delayFromSeconds`, next to the other local helpers. Merely replacing the cast with `qRound` would cure the lost millisecond, but `qRound` also converts to `int` and so needs a value in range. The bounds therefore have to be tested on the double, before any conversion. I prefer bounding a large delay to falling back to 0, because somebody who asks for a very long wait should not get a script that runs at once. A negative wait has no meaning, and 0 is already what a missing key gives, so 0 is the natural result there.

The order and form of the comparisons matter. The text of the setting may parse as infinity or NaN, since Qt's conversion to double accepts both. Positive infinity meets the upper bound like any other large value. NaN compares false with everything, so the first test is written as `!(delay > 0)` rather than `delay <= 0`, which sends NaN to 0 instead of letting it reach `qRound`. Just below the upper bound, rounding can reach at most the `int` maximum, so it still fits. Rounding also changes settings finer than a millisecond: 2.0006 becomes 2001 instead of 2000, which is the nearest value and harmless as a wait.

`delay()` keeps its `int` return type and its unit, so callers need no change. `lazyRun` takes its own `delay` argument and is not affected. The only other need is `<limits>` for the upper bound. A test should load settings with 1.005, 2.5, -1 and 3000000, and one without the key, and expect 1005, 2500, 0, 2147483647 and 0 from `delay()`. A case with `nan` is worth adding, to pin down the form of the first comparison. The settings need a script that loads, probably the built-in one, because the delay is read only in that case.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -72,6 +74,22 @@
     return literal;
 }
 
+// The delay in whole milliseconds for a setting in seconds. Rounded, not cut off: 1.005 * 1000
+// lies just below 1005 as a double and still gives 1005. A negative setting gives 0, and one too
+// large for an int gives the largest int.
+int delayFromSeconds(double seconds)
+{
+    constexpr int maxDelay = std::numeric_limits<int>::max();
+    const double delay = seconds * 1000;
+    // Negated so that NaN, for which every comparison is false, gives 0 as well.
+    if (!(delay > 0))
+        return 0;
+    // Checked on the double: converting a value outside the range of int is undefined.
+    if (delay >= maxDelay)
+        return maxDelay;
+    return qRound(delay);
+}
+
 } // namespace
 
 TvwWebLoginScript::TvwWebLoginScript(QObject* parent)
@@ -117,7 +135,8 @@
         return settings.text(QStringLiteral("Tvwc/") + QLatin1String(key)).value_or(QString());
     };
     // Seconds in the file, milliseconds here: 2.5 gives 2500, and a missing key gives 0.
-    m_delay = int(settings.value(QStringLiteral("Tvwc/ScriptDelayTime"), 0.0).toDouble() * 1000);
+    m_delay = delayFromSeconds(
+        settings.value(QStringLiteral("Tvwc/ScriptDelayTime"), 0.0).toDouble());
     m_user = text("ScriptUser");
     m_password = text("ScriptPassword");
     m_confirmUrl = text("ScriptConfirmUrl");
